The optional fields of an acquire request are awkward to maintain. `wait`, `resumable`, `resumeToken` and `borrow` each spell out their own test for absent or null, their own type check and their own refusal. The limit before the cast to whole seconds is repeated for `wait`, `borrow` and the heartbeat's `idle`, with bare numbers as caps. A slip in one copy would be easy to miss. These rules should be stated once and shared by those fields, with the caps named. Accepted bodies, resulting values, refusal texts and the order of the checks must stay as they are.

The part of `parseAcquireRequest` that follows the required keys handles four optional fields: `wait`, `resumable`, `resumeToken` and `borrow`. Each one fetches a `QJsonValue`, asks whether it is neither undefined nor null, checks the type, and sets `error` before returning false. The pattern is the same every time, but it is written out four times with small differences, so a reader has to compare the copies to learn which differences are intended.

The differences that matter are few. `wait` accepts any number that is not negative, while `borrow` starts at 1, because a borrow cut to 0 would mean no borrow at all. `resumable` wants a bool and `resumeToken` wants a string. Everything else is repetition, and the intended differences are hard to spot among it.

The conversion to whole seconds is repeated as well. `wait` and `borrow` are both limited with `qMin` to `1e9` before a `static_cast`, and the heartbeat's `idle` does the same with `3.2e7`. That limit is what keeps the cast defined, since casting a double that does not fit the integer type is undefined behaviour. I want that rule in one place, because a later field of this kind could otherwise be copied without it.

I solve this with small free functions in the anonymous namespace, next to `requireKey`. They follow its convention: they take the object, the key and `error`, and return false after setting the text. `readSeconds`, `readFlag` and `readText` each cover one kind of optional field, and `isGiven` holds the one definition of a field that was given.

A class that wraps the object and collects errors would also work, but it would bring a second error convention into code that already has a clear one. A table of field descriptions would be heavier still, for four fields of three kinds. Plain functions joined with `||` keep the early return, and they also make the order of the checks readable at the call.

That order is part of the behaviour. A body with a bad `wait` and a bad `borrow` is refused for `wait` today, because that check comes first. The new condition reads `wait`, `resumable`, `resumeToken` and `borrow` in the same sequence, and `||` stops at the first failure, so `error` names the same field as before.

The texts need equal care, since clients may show them and the unit tests for lease messages probably compare them. `readFlag` and `readText` insert the key into a fixed sentence, which gives `'resumable' is not true or false` and `'resumeToken' is not a text`. `readSeconds` builds `'wait' is not a number of seconds` and appends ` from 1 up` only when the lowest accepted value is above 0, so `borrow` keeps its longer sentence.

Take `"wait": 5e9` as an example. Under the present lines it is a double and not negative, so `qMin` gives `1e9` and the cast gives 1000000000. Under the new lines `isSeconds` accepts it with a lowest value of 0, and `wholeSeconds` limits it to `highestSeconds`, which is the same 1000000000. With `"wait": -1` the present condition refuses because the number is below 0, and `isSeconds` refuses because it is not at least 0. Both paths end in the same text.

Now take `"borrow": 0.5`. Today `!(borrow.toDouble() >= 1)` is true, so the request is refused. In the new code `isSeconds` compares with 1 and returns false, so it is refused too. The comparison has to happen on the double, before anything is cut to whole seconds, and `readSeconds` does it in that order. `"borrow": 1.9` passes and becomes 1 in both versions, while a null `borrow` counts as absent and gives 0.

The heartbeat is different in one important way. An unusable `idle` is not an error there; it becomes -1, meaning that the client did not say. `readSeconds` would therefore be wrong for it, because it refuses such values and turns an absent one into 0, and 0 is a real report of an active user. For that reason the number test and the conversion are separate functions. `idle` uses `isSeconds` and `wholeSeconds` directly and keeps its own fallback of -1.

The caps become `highestSeconds` and `highestIdleSeconds`, typed as `int`. Their values are 1000000000 and 32000000, exactly what `1e9` and `3.2e7` stand for. Because both fit an `int`, `wholeSeconds` can return `int`, and the result widens safely where `borrowSeconds` and `idleSeconds` are `qint64` members. This also spares me a template or a second variant for the wider type. `wholeSeconds` relies on a value that `isSeconds` has accepted, since it limits only from above, so its comment has to say so.

I read the four fields into local variables rather than straight into `request`. `readSeconds` assigns its result as soon as its own field is good, so passing `request.waitSeconds` would leave a refused request half filled whenever a later field is bad. With locals, nothing from these four fields reaches `request` until all of them have passed. `request.borrowSeconds` moves down beside `resumable` and `resumeToken`, so the optional results are stored together. `LeaseSession.cpp` and the fuzz target call the parsers with the same signatures, and nothing changes for them.

Null deserves a word in the file's opening comment, which speaks only of absent optional fields. The code already treats a null `wait`, `resumable`, `resumeToken` or `borrow` as not given, and a null `idle` already ends as -1 because it is not a double. I extend the sentence to say absent or null, which describes what happens now and matches the comment on `isGiven`.

A test should pin down the values at the edges, since this change is meant to be invisible. For `wait` I would check null, 0.5, -1, 5e9 and a string, and for `borrow` null, 0.5, 1, 1.9 and 5e9, comparing both the number and the exact text. `resumable` as 1 and `resumeToken` as a number should each give their own sentence, and a body with two bad fields should name the earlier one. For `idle`, -5 and null should give -1, 0 should stay 0, and 1e12 should give 32000000. All of these expectations hold under the present lines too, so the same cases can be run before and after the change.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies that clients send into request structs, for acquiring a seat, returning a
  * borrowed one and heartbeats. Each parser returns false with a text in error when it refuses a
  * body. Numbers are limited before they are cast to integers, since casting a double that does not
- * fit is undefined. Optional fields that are absent get a neutral value instead of an error.
+ * fit is undefined. Optional fields that are absent or null get a neutral value instead of an
+ * error.
  */
 #include "lease/LeaseRequests.h"
 
@@ -40,6 +41,68 @@
         return true;
     error = QStringLiteral("Json does not contain '%1'").arg(key);
     return false;
+}
+
+// Whether an optional field was given. A null counts as absent, just like a missing key.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The caps for numbers of seconds. Both fit an int, which wholeSeconds relies on.
+constexpr int highestSeconds = 1000000000;
+// About a year: a larger number says no more about an idle user.
+constexpr int highestIdleSeconds = 32000000;
+
+// Compares before anything is cut to whole seconds, so 0.5 is not a number from 1 up.
+bool isSeconds(const QJsonValue &value, int lowest)
+{
+    return value.isDouble() && value.toDouble() >= lowest;
+}
+
+// Only for a value that isSeconds accepts with a lowest of 0 or more. The cap keeps the cast
+// within int: 5e9 becomes highest. Fractions are cut, so 0.5 gives 0.
+int wholeSeconds(const QJsonValue &value, int highest)
+{
+    return static_cast<int>(qMin(value.toDouble(), static_cast<double>(highest)));
+}
+
+// The readers of optional fields. Each refuses a value of the wrong kind with a text in error, and
+// gives 0, false or an empty text for a field that is not given.
+bool readSeconds(const QJsonObject &object, const QString &key, int lowest, int &seconds, QString &error)
+{
+    const QJsonValue value = object.value(key);
+    const bool given = isGiven(value);
+    if (given && !isSeconds(value, lowest)) {
+        error = QStringLiteral("'%1' is not a number of seconds").arg(key);
+        if (lowest > 0)
+            error += QStringLiteral(" from %1 up").arg(lowest);
+        return false;
+    }
+    seconds = given ? wholeSeconds(value, highestSeconds) : 0;
+    return true;
+}
+
+bool readFlag(const QJsonObject &object, const QString &key, bool &flag, QString &error)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isBool()) {
+        error = QStringLiteral("'%1' is not true or false").arg(key);
+        return false;
+    }
+    flag = value.toBool();
+    return true;
+}
+
+bool readText(const QJsonObject &object, const QString &key, QString &text, QString &error)
+{
+    const QJsonValue value = object.value(key);
+    if (isGiven(value) && !value.isString()) {
+        error = QStringLiteral("'%1' is not a text").arg(key);
+        return false;
+    }
+    text = value.toString();
+    return true;
 }
 
 constexpr int highestProtocolLevel = 9999;
@@ -79,34 +142,19 @@
         if (!requireKey(object, QLatin1String(key), error))
             return false;
     }
-    const QJsonValue wait = object.value(QLatin1String("wait"));
-    const bool waits = !wait.isUndefined() && !wait.isNull();
-    if (waits && (!wait.isDouble() || wait.toDouble() < 0)) {
-        error = QStringLiteral("'wait' is not a number of seconds");
-        return false;
-    }
-    // The cap keeps the cast within int: 5e9 becomes 1000000000. Fractions are cut, so 0.5 gives
-    // 0, the same as no 'wait' at all.
-    const int waitSeconds = waits ? static_cast<int>(qMin(wait.toDouble(), 1e9)) : 0;
-    const QJsonValue resumable = object.value(QLatin1String("resumable"));
-    if (!resumable.isUndefined() && !resumable.isNull() && !resumable.isBool()) {
-        error = QStringLiteral("'resumable' is not true or false");
-        return false;
-    }
-    const QJsonValue resumeToken = object.value(QLatin1String("resumeToken"));
-    if (!resumeToken.isUndefined() && !resumeToken.isNull() && !resumeToken.isString()) {
-        error = QStringLiteral("'resumeToken' is not a text");
-        return false;
-    }
-    const QJsonValue borrow = object.value(QLatin1String("borrow"));
-    const bool borrows = !borrow.isUndefined() && !borrow.isNull();
-    // From 1 up, so that a borrow cut to whole seconds never becomes 0, which stands for no
-    // borrow: 1.9 gives 1.
-    if (borrows && (!borrow.isDouble() || !(borrow.toDouble() >= 1))) {
-        error = QStringLiteral("'borrow' is not a number of seconds from 1 up");
-        return false;
-    }
-    request.borrowSeconds = borrows ? static_cast<qint64>(qMin(borrow.toDouble(), 1e9)) : 0;
+    // Read into locals, so that a refusal by a later field leaves nothing of an earlier one in
+    // request.
+    int waitSeconds = 0;
+    bool resumable = false;
+    QString resumeToken;
+    int borrowSeconds = 0;
+    // A wait cut to 0 is the same as no 'wait' at all. A borrow counts from 1 up, so that one cut
+    // to whole seconds never becomes 0, which stands for no borrow: 1.9 gives 1.
+    if (!readSeconds(object, QStringLiteral("wait"), 0, waitSeconds, error)
+        || !readFlag(object, QStringLiteral("resumable"), resumable, error)
+        || !readText(object, QStringLiteral("resumeToken"), resumeToken, error)
+        || !readSeconds(object, QStringLiteral("borrow"), 1, borrowSeconds, error))
+        return false;
     const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     request.protocol = text("protocol");
     request.product = text("product");
@@ -118,8 +166,9 @@
     request.user = text("user");
     request.host = text("host");
     request.waitSeconds = waitSeconds;
-    request.resumable = resumable.toBool();
-    request.resumeToken = resumeToken.toString();
+    request.resumable = resumable;
+    request.resumeToken = resumeToken;
+    request.borrowSeconds = borrowSeconds;
     return true;
 }
 
@@ -154,8 +203,7 @@
     // -1 means that the client did not say, or sent something unusable such as a negative number;
     // 0 is a real report of a user who is active.
     const QJsonValue idle = object.value(QLatin1String("idle"));
-    // Up to a year: a larger number says no more, and cannot overflow.
-    request.idleSeconds = idle.isDouble() && idle.toDouble() >= 0 ? static_cast<qint64>(qMin(idle.toDouble(), 3.2e7)) : -1;
+    request.idleSeconds = isSeconds(idle, 0) ? wholeSeconds(idle, highestIdleSeconds) : -1;
     // A release needs no 'heartbeat' key. Otherwise the key must be there, but its value is not
     // looked at.
     return request.release || requireKey(object, QStringLiteral("heartbeat"), error);
